What a failed request reports depends on its endpoint, and today that is decided in several separate functions. They choose the message texts, the log wording, the meaning of status 403, the need for a JSON Content-Type and the exception for an unusable body. Two of them fall back to a default case, so a new endpoint can pick up behaviour that nobody chose. I want these endpoint differences stated together, once per endpoint, so that one can be reviewed or added in a single place. Every message, log line and exception must stay as it is now.

The question I want to be able to answer quickly is what happens when, say, `enviarPedido` fails. Today I have to collect the answer from several functions. `mensagemTransporte` and `mensagemTempo` hold the texts, `verificar` singles out `login` for status 403, `falhaResposta` decides the log wording and the exception type, and `verificarObjeto` names the two endpoints whose answers must be declared as JSON.

None of these functions is wrong taken alone. The trouble is that they all encode facts about the same six enumerators, each in its own shape: two switches that return text, one switch that logs and throws, and three comparisons inside `if` conditions. Nothing ties them together, so a change to one endpoint means remembering all of them.

The fallbacks make this worse. `mensagemTransporte` has no `default`, so a compiler with switch warnings on can point out an enumerator that it lacks. `mensagemTempo` and `falhaResposta` do have a `default`, which silences that warning. A seventh endpoint would therefore throw a plain `std::runtime_error` for an unusable body without anyone having decided so, and the conditions in `verificar` and `verificarObjeto` would skip it just as quietly.

I will describe an endpoint as data. A small struct, `RegrasFalha`, holds the transport text, the time-out text, the unusable-body text, the log wording for that body, and three flags: 403 means refused credentials, the answer must be declared as JSON, and an unusable body is a recognised failure. One function, `regrasDe`, maps an `ApiEndpoint` to that struct, and the existing functions read the fields they need.

I considered a static array indexed by the enum value. It would tie the rows to the declaration order in the header, and a reordered enumerator would shift every message without a compile error. A switch with no `default` keeps each row next to its name and keeps the warning for a missing case, which probably matters more here than saving a few lines. The alternative of only deleting the two `default` labels would restore the warnings but leave the facts scattered.

Most endpoints differ from the plain case in two respects at most, so I don't want each row to repeat its text four times. The struct's default member initialisers take care of that: `tempo` and `resposta` start as `transporte`, and `registroResposta` starts as `resposta`. This is the same fallback that the code has now, where `mensagemTempo` ends in `mensagemTransporte` by default and `mensagemResposta` always returns the transport text. The rows for `saldoEstoque` and `cep` then need nothing but their one message.

These initialisers depend on declaration order, because a member may only copy one that is initialised before it. `transporte` comes first for that reason, and `resposta` stands before `registroResposta`. Designated initialisers must follow the same order, so a row written out of order is rejected at compile time. They are a C++20 feature, which suits a file that already uses coroutines with `co_await`.

The least obvious row is `enviarPedido`. Take an unusable body with the detail "resposta não declarada como JSON". Today `falhaResposta` logs "Erro ao enviar pedidos", in the plural, together with that detail, and throws a `RepositoryException` with "Erro ao enviar pedido", in the singular. With the new code `registroResposta` is the plural text and `resposta` falls back to the singular `transporte`, while `respostaReconhecida` is true, so the log line and the exception come out the same. The two texts look like a typo of each other, which is a good reason to have them side by side with a comment.

For contrast, take `cep` with the detail "resposta não é um objeto JSON". The present `default` branch logs "Erro ao buscar CEP" with the detail and throws `std::runtime_error` carrying the detail itself. In the new version `registroResposta` resolves through `resposta` to "Erro ao buscar CEP", `respostaReconhecida` keeps its false default, and the function reaches the final `std::runtime_error` with the same detail.

Status 403 keeps its narrow meaning. The condition in `verificar` still requires `ApiErrorKind::httpStatus` and a status of exactly 403, and only the comparison with `ApiEndpoint::login` becomes a read of `recusaCom403`. That flag is set for `login` alone, so a 403 from `dados` still gets past this branch, as it does now. The lookup comes after the `response.ok()` return, so a successful answer does not pay for it there.

`verificarObjeto` is the one reader that consults the rules for a good answer too. It builds a struct of four `QString` values and three flags, and since `QStringLiteral` data is static, that amounts to a few cheap copies per request. I see no reason to keep a shared instance for that.

An `ApiEndpoint` value outside the enumerators is not something callers should produce, but the behaviour there is defined today and I want to keep it. `mensagemTransporte` returns an empty string after its switch, and `falhaResposta` goes to the `std::runtime_error` branch. Returning an empty `RegrasFalha` after the new switch gives empty texts and false flags, which leads to the same two results.

No signature changes, so callers are unaffected: the home repository keeps calling `verificar` and `falhaResposta` for `dados`, and the order-sending code keeps asking `mensagemResposta` for the `pedidoOnline` text. `falhaResposta` must still never return, and it ends in an unconditional throw after the conditional one. The remark in `verificarObjeto` about "these two answers" no longer fits a condition that names no endpoint, so I will reword it and keep its explanation of why the declaration matters.

A test should pin the whole table through the public functions. For each of the six endpoints it would compare `mensagemTransporte`, `mensagemTempo` and `mensagemResposta` with their literal texts, and check which exception type `falhaResposta` throws. `pedidoOnline` deserves particular care, because its time-out text, "Tempo excedido ao enviar os dados", speaks of sending while its transport text is "Erro ao buscar faixa". I would add a 403 for `login` and for one other endpoint, and an answer without a JSON Content-Type for `dados` and for `cep`, since those cases show that each flag is set only where it belongs.

@@ -11,34 +11,65 @@
 #include "exceptions/unauthorized_exception.h"
 #include "util/diagnostic_log.h"
 
-QString ApiErrors::mensagemTransporte(ApiEndpoint endpoint) {
+namespace {
+
+// What sets the failures of one request apart from those of another. A field that a request
+// leaves out takes the value given here; the texts copy an earlier one, so their order matters.
+struct RegrasFalha {
+  // A failed transport or an error status.
+  QString transporte;
+  // A time-out that the run time reports as such.
+  QString tempo = transporte;
+  // A body that is not what the request expects: the same words as a failed transport, since
+  // the user can only try again either way.
+  QString resposta = transporte;
+  // What the log says of such a body.
+  QString registroResposta = resposta;
+  // Status 403 means that the credentials were refused.
+  bool recusaCom403 = false;
+  // The answer must be declared as JSON.
+  bool exigeJsonDeclarado = false;
+  // An unusable body is a RepositoryException, not a plain std::runtime_error.
+  bool respostaReconhecida = false;
+};
+
+// One case per request and no default, so that the compiler can point out a missing one.
+RegrasFalha regrasDe(ApiEndpoint endpoint) {
   switch (endpoint) {
     case ApiEndpoint::login:
-      return QStringLiteral("Erro ao realizar login");
+      return {.transporte = QStringLiteral("Erro ao realizar login"), .recusaCom403 = true};
     case ApiEndpoint::dados:
-      return QStringLiteral("Erro ao buscar dados");
+      return {.transporte = QStringLiteral("Erro ao buscar dados"),
+              .tempo = QStringLiteral("Tempo excedido ao buscar dados"),
+              .exigeJsonDeclarado = true,
+              .respostaReconhecida = true};
     case ApiEndpoint::enviarPedido:
-      return QStringLiteral("Erro ao enviar pedido");
+      // The send logs its own wording (plural) for an unusable answer.
+      return {.transporte = QStringLiteral("Erro ao enviar pedido"),
+              .tempo = QStringLiteral("Tempo excedido ao enviar os dados"),
+              .registroResposta = QStringLiteral("Erro ao enviar pedidos"),
+              .exigeJsonDeclarado = true,
+              .respostaReconhecida = true};
     case ApiEndpoint::pedidoOnline:
-      return QStringLiteral("Erro ao buscar faixa");
+      return {.transporte = QStringLiteral("Erro ao buscar faixa"),
+              .tempo = QStringLiteral("Tempo excedido ao enviar os dados"),
+              .respostaReconhecida = true};
     case ApiEndpoint::saldoEstoque:
-      return QStringLiteral("Erro ao buscar saldo");
+      return {.transporte = QStringLiteral("Erro ao buscar saldo")};
     case ApiEndpoint::cep:
-      return QStringLiteral("Erro ao buscar CEP");
+      return {.transporte = QStringLiteral("Erro ao buscar CEP")};
   }
   return {};
 }
 
+}  // namespace
+
+QString ApiErrors::mensagemTransporte(ApiEndpoint endpoint) {
+  return regrasDe(endpoint).transporte;
+}
+
 QString ApiErrors::mensagemTempo(ApiEndpoint endpoint) {
-  switch (endpoint) {
-    case ApiEndpoint::dados:
-      return QStringLiteral("Tempo excedido ao buscar dados");
-    case ApiEndpoint::enviarPedido:
-    case ApiEndpoint::pedidoOnline:
-      return QStringLiteral("Tempo excedido ao enviar os dados");
-    default:
-      return mensagemTransporte(endpoint);
-  }
+  return regrasDe(endpoint).tempo;
 }
 
 QString ApiErrors::mensagem(ApiEndpoint endpoint, ApiErrorKind kind) {
@@ -55,14 +86,12 @@
 }
 
 QString ApiErrors::mensagemResposta(ApiEndpoint endpoint) {
-  // A body that is not what the request expects is reported with the same words as a failed
-  // transport: the user can only try again either way.
-  return mensagemTransporte(endpoint);
+  return regrasDe(endpoint).resposta;
 }
 
 void ApiErrors::verificar(ApiEndpoint endpoint, const ApiResponse& response) {
   if (response.ok()) return;
-  if (endpoint == ApiEndpoint::login && response.error == ApiErrorKind::httpStatus &&
+  if (regrasDe(endpoint).recusaCom403 && response.error == ApiErrorKind::httpStatus &&
       response.status == 403) {
     DiagnosticLog::line(QStringLiteral("Permissão negada"));
     throw UnauthorizedException();
@@ -73,19 +102,10 @@
 }
 
 void ApiErrors::falhaResposta(ApiEndpoint endpoint, const QString& detalhe) {
-  switch (endpoint) {
-    case ApiEndpoint::enviarPedido:
-      // The send logs its own wording for an unusable answer.
-      DiagnosticLog::line(QStringLiteral("Erro ao enviar pedidos"), detalhe);
-      throw RepositoryException(mensagemResposta(endpoint));
-    case ApiEndpoint::dados:
-    case ApiEndpoint::pedidoOnline:
-      DiagnosticLog::line(mensagemResposta(endpoint), detalhe);
-      throw RepositoryException(mensagemResposta(endpoint));
-    default:
-      DiagnosticLog::line(mensagemResposta(endpoint), detalhe);
-      throw std::runtime_error(detalhe.toStdString());
-  }
+  const RegrasFalha regras = regrasDe(endpoint);
+  DiagnosticLog::line(regras.registroResposta, detalhe);
+  if (regras.respostaReconhecida) throw RepositoryException(regras.resposta);
+  throw std::runtime_error(detalhe.toStdString());
 }
 
 namespace {
@@ -106,10 +126,9 @@
 
 void verificarObjeto(ApiEndpoint endpoint, const ApiResponse& response) {
   ApiErrors::verificar(endpoint, response);
-  // These two answers reach the application already decoded by the client, which only does
-  // that for a body the server declares as JSON.
-  if ((endpoint == ApiEndpoint::dados || endpoint == ApiEndpoint::enviarPedido) &&
-      !response.declaredJson())
+  // Some answers reach the application already decoded by the client, which only does that for
+  // a body the server declares as JSON.
+  if (regrasDe(endpoint).exigeJsonDeclarado && !response.declaredJson())
     ApiErrors::falhaResposta(endpoint, QStringLiteral("resposta não declarada como JSON"));
 }
 
